The UTF-8 tests cannot tell whether decoding stops at the end of the input. Truncated sequences are tested only with strings that end in a NUL, so code that reads beyond the given view still finds an invalid sequence and passes. Callers can pass views into larger buffers, where the missing continuation bytes may really follow. The tests should fail if decoding, counting, prefix sizing or boundary alignment looks past the view, including when surrogate halves are accepted. They should also cover characters and invalid bytes that come after other text, and characters that end it.

The weakness is in what the truncated cases can prove. The table holds rows such as "truncated 3-byte" with the bytes E4 B8, and the loop passes `c.bytes`, a `std::string`, to `decode_utf8_at`. The byte in memory directly after those two is the string's terminating NUL. NUL is not a continuation byte, so the sequence is invalid whether or not the decoder respects the size of the view it is given.

Take a decoder that sees the lead E4 and reads two more bytes without comparing against `s.size()`. For the present row it reads E4 B8 00, rejects the 00 and returns U+FFFD with size 1 and `valid` false. That is exactly what the loop expects, so the test passes for the wrong reason. A memory checker probably does not help either, because the terminator belongs to the string's own storage.

Now give the same decoder a view of the first two bytes of E4 B8 AD, which is 中. The third byte is outside the view but present in memory. The faulty decoder finds AD, accepts the sequence and returns 0x4E2D with size 3 from a view of two bytes. A correct one still returns U+FFFD, size 1 and `valid` false. This input separates the two, and it is also the realistic one, since `decode_utf8_at` takes a `std::string_view` that may point into a larger buffer.

I have no sign that the decoder makes this mistake. Its header says that a sequence needs all its continuation bytes, that an invalid byte has size 1 and that a position at or past the end gives size 0. So the defect is in the tests, and the expectations I write must follow from that contract and from checks that are already there.

The simplest way to get every useful truncation is to derive it from the valid forms instead of typing more rows by hand. The first test already has valid forms from one to four bytes. A helper, `expect_cuts_invalid`, takes a complete sequence and looks at each proper prefix through `substr` on the view, so the cut-off bytes stay where they are. Within each prefix every byte has to be read as a single invalid byte: the lead because its sequence is incomplete, the continuation bytes because none of them starts a character. At the end of the prefix the size has to be 0. One-byte forms have no proper prefix, so the loop does nothing for them.

I considered changing the truncated rows themselves, for instance with an extra field for the bytes that follow. That would complicate every row of the table for the sake of three, and it would still cover only the lengths somebody thought to write down. The rows also remain meaningful as they are, because input that really ends there is a case too. I keep them and put a comment above them saying that a NUL follows, and where the stronger check is.

The three checks for an invalid byte are now needed in several places, so they go into `expect_invalid_byte`, which takes the position and the `Surrogates` mode. The loop over invalid input can use it as well. At present the checks on `d.cp` and `d.size` print only `c.why`, while the bytes appear only with the `valid` check. With the helper all three print the bytes and the position, and `SCOPED_TRACE(c.why)` keeps the description, so no check is lost. The remark that an invalid byte never takes more than one byte moves along with the size check.

That loop also decodes only at position 0. A bound computed from the total size instead of the remaining size would look right there and be wrong further on. Reading the same bytes again behind "é", at position 2, costs one line. The expected result is the same, because the decoder is asked about the byte at that position and not about what comes before it.

The valid forms have the opposite gap in their loop, which always decodes `c.bytes + "z"` from position 0. A bounds check that is one byte too strict would still accept each of them there, since the "z" provides the spare byte. I therefore also decode each form as the last character of "é" followed by the form, with nothing after it, and expect the same code point and size. Together with the prefixes this fixes the bound from both sides: the exact length is enough, and one byte less is not.

The past-the-end checks use the literals "A" and "", which again have only a terminator behind them. I add views of length 1 and 0 over "A" followed by é. Position 1 in the one-byte view has a real lead byte behind it, position 2 lies beyond the end, and position 0 of the empty view has an "A" behind it. All three must give size 0.

Accepting surrogates is a separate mode, and it probably changes how the second byte after ED is checked, so it deserves its own truncations. The first two bytes of ED A0 80 must stay invalid under `Surrogates::accept` even though 80 follows in memory. A decoder that overreads would return 0xD800 with size 3. The existing check that the default mode rejects the full sequence stays next to it.

Counting, prefix sizing and alignment need the same treatment, because they could keep their own idea of where the text ends. I use the first six bytes of "a中😀", which are a, 中 and two of the four bytes of 😀. The count must be 4, since F0 and 9F each count as one. Reading on would make it 3, and the prefix of three characters would then be 8 bytes, more than the view holds, instead of 5. Alignment at position 5 must return 5, because that byte lies in no valid sequence, and position 7 must be limited to 6.

A short loop over "é", "中" and "😀" then covers each multi-byte length for these three functions. The whole sequence counts as one character and position 1 aligns to its end, while a prefix of n bytes counts n characters and each position up to n is its own boundary. An empty view over the same memory must give 0 throughout. All of these values follow from the documented rules, so the tests should pass as long as the functions keep to the view.

@@ -13,6 +13,27 @@
 namespace {
 
 std::string hex(std::string_view s) { return kelvora::testing::hex_bytes(s); }
+
+// Checks that the byte at `at` is marked the way every invalid byte is.
+void expect_invalid_byte(std::string_view s, size_t at, Surrogates surrogates = Surrogates::reject) {
+  const Utf8Char d = decode_utf8_at(s, at, surrogates);
+  EXPECT_FALSE(d.valid) << hex(s) << "at " << at;
+  EXPECT_EQ(d.cp, kReplacementCharacter) << hex(s) << "at " << at;
+  EXPECT_EQ(d.size, 1u) << hex(s) << "at " << at;  // never more than the one byte: what follows is read again
+}
+
+// Checks that `sequence`, one whole character, is read as single invalid bytes
+// when the text ends anywhere inside it. Only the view ends there: the missing
+// bytes still follow in memory, so a decoder that looks past the end finds a
+// valid sequence, where a shorter string would show it a harmless NUL.
+void expect_cuts_invalid(std::string_view sequence, Surrogates surrogates = Surrogates::reject) {
+  for (size_t n = 1; n < sequence.size(); ++n) {
+    SCOPED_TRACE("cut from " + hex(sequence));
+    const std::string_view cut = sequence.substr(0, n);
+    for (size_t at = 0; at < n; ++at) expect_invalid_byte(cut, at, surrogates);
+    EXPECT_EQ(decode_utf8_at(cut, n, surrogates).size, 0u) << hex(cut);
+  }
+}
 
 TEST(Utf8, DecodesEveryValidFormFromOneToFourBytes) {
   struct Case {
@@ -46,6 +67,13 @@
     append_utf8(encoded, c.cp);
     EXPECT_EQ(encoded, c.bytes) << hex(c.bytes);
     EXPECT_EQ(utf8_size(c.cp), c.bytes.size()) << hex(c.bytes);
+    // The same as the last character of a longer text, with nothing after it.
+    const std::string text = "é" + c.bytes;
+    const Utf8Char last = decode_utf8_at(text, 2);
+    EXPECT_TRUE(last.valid) << hex(text);
+    EXPECT_EQ(last.cp, c.cp) << hex(text);
+    EXPECT_EQ(last.size, c.bytes.size()) << hex(text);
+    expect_cuts_invalid(c.bytes);
   }
 }
 
@@ -62,6 +90,7 @@
       {"bad continuation (3-byte, third)", "\xE4\xB8" "A"},
       {"bad continuation (4-byte, fourth)", "\xF0\x9F\x98" "A"},
       {"lead byte where a continuation belongs", "\xC3\xC3\xA9"},
+      // Here a NUL follows the cut; expect_cuts_invalid leaves the missing bytes in memory.
       {"truncated 2-byte", "\xC3"},
       {"truncated 3-byte", "\xE4\xB8"},
       {"truncated 4-byte", "\xF0\x9F\x98"},
@@ -81,10 +110,10 @@
       {"no UTF-8 byte (FF)", "\xFF"},
   };
   for (const auto& c : cases) {
-    const Utf8Char d = decode_utf8_at(c.bytes, 0);
-    EXPECT_FALSE(d.valid) << c.why << ": " << hex(c.bytes);
-    EXPECT_EQ(d.cp, kReplacementCharacter) << c.why;
-    EXPECT_EQ(d.size, 1u) << c.why;  // never more than the one byte: what follows is read again
+    SCOPED_TRACE(c.why);
+    expect_invalid_byte(c.bytes, 0);
+    // The text before it makes no difference.
+    expect_invalid_byte("é" + c.bytes, 2);
   }
   // The byte after a broken lead is read on its own.
   EXPECT_EQ(decode_utf8_at("\xC3" "A", 1).cp, U'A');
@@ -92,6 +121,11 @@
   // Past the end: nothing.
   EXPECT_EQ(decode_utf8_at("A", 1).size, 0u);
   EXPECT_EQ(decode_utf8_at("", 0).size, 0u);
+  // Nothing either when more bytes follow in memory, behind the end of the view.
+  const std::string_view more = "A\xC3\xA9";
+  EXPECT_EQ(decode_utf8_at(more.substr(0, 1), 1).size, 0u);
+  EXPECT_EQ(decode_utf8_at(more.substr(0, 1), 2).size, 0u);
+  EXPECT_EQ(decode_utf8_at(more.substr(0, 0), 0).size, 0u);
 }
 
 TEST(Utf8, SurrogateHalvesAreReadOnlyWhenAsked) {
@@ -106,6 +140,8 @@
     append_utf8(encoded, cp, Surrogates::accept);
     EXPECT_EQ(encoded, bytes);
     EXPECT_FALSE(decode_utf8_at(bytes, 0).valid);
+    // Half of a half is no character, even here.
+    expect_cuts_invalid(bytes, Surrogates::accept);
   }
   // Everything else is read as before.
   EXPECT_FALSE(decode_utf8_at("\xED\xA0" "A", 0, Surrogates::accept).valid);
@@ -140,4 +176,33 @@
   EXPECT_EQ(utf8_boundary_at_or_after("\xE4\xB8\xAD\x80\x80", 1), 3u);
 }
 
+TEST(Utf8, CountsCutsAndAlignsWithinTheView) {
+  // a, 中, F0, 9F: the last two bytes of 😀 follow in memory, outside the view.
+  const std::string whole = "a中😀";
+  const std::string_view text = std::string_view(whole).substr(0, 6);
+  EXPECT_EQ(utf8_count(text), 4u);
+  const size_t prefix[] = {0, 1, 4, 5, 6, 6};
+  for (size_t n = 0; n < std::size(prefix); ++n) EXPECT_EQ(utf8_prefix_size(text, n), prefix[n]) << n;
+  const size_t aligned[] = {0, 1, 4, 4, 4, 5, 6, 6};
+  for (size_t pos = 0; pos < std::size(aligned); ++pos)
+    EXPECT_EQ(utf8_boundary_at_or_after(text, pos), aligned[pos]) << pos;
+  // An empty view holds nothing, whatever stands behind it.
+  const std::string_view none = text.substr(0, 0);
+  EXPECT_EQ(utf8_count(none), 0u);
+  EXPECT_EQ(utf8_prefix_size(none, 1), 0u);
+  EXPECT_EQ(utf8_boundary_at_or_after(none, 1), 0u);
+  // Whole, a sequence is one character; cut anywhere, each of its bytes is one.
+  for (std::string_view sequence : {std::string_view("é"), std::string_view("中"), std::string_view("😀")}) {
+    EXPECT_EQ(utf8_count(sequence), 1u) << hex(sequence);
+    EXPECT_EQ(utf8_prefix_size(sequence, 1), sequence.size()) << hex(sequence);
+    EXPECT_EQ(utf8_boundary_at_or_after(sequence, 1), sequence.size()) << hex(sequence);
+    for (size_t n = 1; n < sequence.size(); ++n) {
+      const std::string_view cut = sequence.substr(0, n);
+      EXPECT_EQ(utf8_count(cut), n) << hex(cut);
+      EXPECT_EQ(utf8_prefix_size(cut, 1), 1u) << hex(cut);
+      for (size_t pos = 0; pos <= n; ++pos) EXPECT_EQ(utf8_boundary_at_or_after(cut, pos), pos) << hex(cut);
+    }
+  }
+}
+
 }  // namespace
